The streamed layout of the QORVGraphOptions flags is spelled out by hand in several places. ReadStream has its own flag count per version and its own assignments, Stream repeats the order, Dump repeats it again, and the buffer size is a separate number that has to be raised by hand. A new flag needs matching changes in all of them, and a missed one goes unnoticed by the compiler. Describe the flags and the version that introduced each one once, and have reading, writing, sizing and dumping follow from that. Streams of versions 1 to 4, the handling of unknown versions and the Dump text must stay exactly as they are.

The order of the five flags is written down three times: in the assignments from v[0] to v[4] in ReadStream, in the five WriteUChar calls in Stream, and in the five calls of the flag lambda in Dump. Two more facts depend on that order without naming any flag. One is the conditional chain that turns a version into a count of 1, 3, 4 or 5, and the other is kBytes, which is 7. These all agree today, so I am not correcting a wrong result. The weakness is that only a maintainer's attention keeps them in agreement.

The comment above kBytes admits as much when it says that another flag has to raise it. A sixth flag would also need a longer v array, another branch in the count chain, another assignment, another write and another Dump line. If I swapped two assignments, or left the count chain alone, the code would still compile, and a restored object would simply carry the wrong settings. The constructor makes a swap easy, because it takes the link-check flag second while the stream puts alternative mapping second.

So I want one table, kFlags, in stream order. Each entry holds the label that Dump prints, the first version whose stream contains the flag, and a getter and a setter. The versions are 1 for AllowOverConstrainedInstance, 2 for AllowFindingAlternativeMapping and RelaxLinkCheck, 3 for DeactivateGrowInstance and 4 for LocalSearchOnly. That is the information the count chain encodes today, but attached to the flags themselves.

The table refers to the flags through the accessors and not through pointers to the data members. The members are private, so a table in the anonymous namespace could not name them, and making it a static member would mean touching the class declaration. The class already has a public getter and setter for each flag, and those are plain inline reads and writes. Pointers to them are constant expressions, so the table can be constexpr and does not depend on the order in which objects are initialised at load time.

A smaller alternative would be to keep the count chain and only replace the size with a computed one. That would settle kBytes, but the order would still be repeated in three functions and the versions would still be bare counts. Another option is to give the reader a switch with fall-through cases, which is compact but leaves Stream and Dump as separate lists. I prefer the table because the three loops then cannot disagree about the order.

The rule for which flags a stream holds goes into one small function, Holds. A flag is present when its version is not above the stream's version and the stream's version is not above kVersion. The second half matters: without it, version 9 would pass the first test for all five flags and the reader would start consuming bytes. Today version 9 gives a count of 0, no flag is read, and the call returns S_OK with all five flags off. Version 0 and negative versions need no extra test, because the lowest version in the table is 1.

Take a version 2 stream with the bytes 2, 0, 1, 0, 1. The present lines read the version as 2, set the count to 3 and fill v with 1, 0, 1, 0, 0. Over-constrained instances and the relaxed link check are then on, and the rest is off. With the table, the entries of versions 1, 2 and 2 are held, while those of versions 3 and 4 are skipped, so v receives the same five values. The setters then put them into the same members, and the reader stops at the same byte.

The failure path has to keep its order. The values are still collected in a local array first, then reader.Failed() is tested, and only afterwards are the setters called. A version 4 stream that ends after two flags therefore still returns E_FAIL and leaves the object as it was. Calling each setter directly while reading would save the array, but a cut stream would then leave the object half updated, so I keep the two steps.

For the size, RecordBytes adds the two version bytes to the number of flags held by a version, and kBytes becomes its value for kVersion, which is still 7. Stream keeps its malloc call and its error path, and its writes become a loop over kFlags. With AllowOverConstrainedInstance and LocalSearchOnly set, the bytes are 4, 0, 1, 0, 0, 0, 1 both before and after.

Because everything is constexpr, the compiler can guard the layout. One static_assert requires kBytes to cover every entry of the table, which fails if someone adds a version 5 flag and forgets kVersion. Another fixes the record sizes of versions 1 to 4 at 3, 5, 6 and 7 bytes, so an entry given too low a version cannot silently change how saved streams are read. Neither assertion can detect two entries of the same version being exchanged, so the order still needs a test.

Dump prints the flags in stream order already, so it can walk the same table. I keep the equals sign inside each label and do not print it separately, so that the sequence of insertions into the stream is the same as now. The last label stays "SearchInLocalAreaOnly=", although the accessor is called GetLocalSearchOnly. This mismatch is one more reason to store the text explicitly and not to derive it from the identifier.

The tests should pin down the behaviour, not the table. I would check that each single flag, set alone, produces a 1 at its own position in the streamed bytes and reads back into the same getter. I would also read hand-written records of versions 1, 2 and 3, an unknown version such as 9, and a cut version 4 record over an object whose flags are on. Callers use Stream, ReadStream and Dump with the signatures they have now, so nothing on their side has to change.

@@ -2,12 +2,14 @@
  * Holds five on/off flags that steer a graph mapping search, together with a list of faces and a
  * search box. The flags travel through a versioned byte stream: Stream writes version 4, and
  * ReadStream also accepts versions 1 to 3, taking the flags they lack as off. The faces and the
- * box are not streamed, so they have to be set again after a restore.
+ * box are not streamed, so they have to be set again after a restore. The table kFlags describes
+ * the flags once; reading, writing and dumping all follow it.
  */
 #include "QORMathematics/QORVGraphOptions.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "QORMathematics/QORError.h"
 #include "QORMathematics/QORTrd.h"
@@ -19,16 +21,53 @@
 const QORVGraphOptions QORVGraphOptionsDefault;
 
 namespace {
-constexpr short kVersion = 4;
-// Two bytes of version and one for each of the five flags. Stream allocates exactly this much, so
-// another flag has to raise it.
-constexpr int kBytes = 7;
+constexpr short kVersion = 4;  // the version Stream writes
+
+// One flag: the text Dump puts before its T or F, the first stream version that holds it, and its
+// accessors.
+struct StreamFlag {
+  const char* label;
+  short since;
+  unsigned char (QORVGraphOptions::*get)() const;
+  void (QORVGraphOptions::*set)(unsigned char);
+};
+
+// In stream order, which is also the order of Dump. A new flag goes last and takes a new version.
+constexpr StreamFlag kFlags[] = {
+    {"AllowOverConstrainedInstance=", 1, &QORVGraphOptions::GetAllowOverConstrainedInstance,
+     &QORVGraphOptions::SetAllowOverConstrainedInstance},
+    {"AllowFindingAlternativeMapping=", 2, &QORVGraphOptions::GetAllowFindingAlternativeMapping,
+     &QORVGraphOptions::SetAllowFindingAlternativeMapping},
+    {"RelaxLinkCheck=", 2, &QORVGraphOptions::GetRelaxLinkCheck, &QORVGraphOptions::SetRelaxLinkCheck},
+    {"DeactivateGrowInstance=", 3, &QORVGraphOptions::GetDeactivateGrowInstance,
+     &QORVGraphOptions::SetDeactivateGrowInstance},
+    {"SearchInLocalAreaOnly=", 4, &QORVGraphOptions::GetLocalSearchOnly, &QORVGraphOptions::SetLocalSearchOnly},
+};
+constexpr int kFlagCount = static_cast<int>(std::size(kFlags));
+
+// Whether a stream of this version holds the flag; an unknown version holds none.
+constexpr bool Holds(short version, const StreamFlag& flag) {
+  return flag.since <= version && version <= kVersion;
+}
+
+// Two bytes of version and one for each flag the version holds.
+constexpr int RecordBytes(short version) {
+  int bytes = 2;
+  for (const StreamFlag& flag : kFlags) bytes += Holds(version, flag) ? 1 : 0;
+  return bytes;
+}
+
+// Stream allocates exactly this much.
+constexpr int kBytes = RecordBytes(kVersion);
+static_assert(kBytes == 2 + kFlagCount, "a flag is newer than kVersion");
+static_assert(RecordBytes(1) == 3 && RecordBytes(2) == 5 && RecordBytes(3) == 6 && RecordBytes(4) == 7,
+              "the size of an already saved version has changed");
 }  // namespace
 
 QORVGraphOptions::QORVGraphOptions() : QORVGraphOptions(0, 0, 0, 0, 0) {}
 
-// The link-check flag is the second argument here but the third byte in the stream, where
-// alternative mapping comes second.
+// The arguments do not follow the order of kFlags: the link-check flag is second here but third
+// there, where alternative mapping comes second.
 QORVGraphOptions::QORVGraphOptions(unsigned char allowOverConstrainedInstance, unsigned char relaxLinkCheck,
                                    unsigned char allowFindingAlternativeMapping,
                                    unsigned char deactivateGrowInstance, unsigned char localSearchOnly)
@@ -52,19 +91,15 @@
 QORVGraphOptions::~QORVGraphOptions() = default;
 
 HRESULT QORVGraphOptions::ReadStream(QORTrdByteReader& reader) {
-  unsigned char v[5] = {0, 0, 0, 0, 0};  // in stream order
+  unsigned char v[kFlagCount] = {};  // in stream order
   const short version = reader.ReadShort();
-  // A version 2 stream brings three flags, so v[3] and v[4] stay 0. An unknown version reads no
-  // flag and still succeeds, with all five off.
-  const int count = version == 1 ? 1 : version == 2 ? 3 : version == 3 ? 4 : version == 4 ? 5 : 0;
-  for (int i = 0; i < count; ++i) v[i] = reader.ReadUChar();
+  // A flag the version does not hold stays 0. An unknown version reads no flag and still succeeds,
+  // with all of them off.
+  for (int i = 0; i < kFlagCount; ++i)
+    if (Holds(version, kFlags[i])) v[i] = reader.ReadUChar();
   // Tested before the first assignment, so a truncated stream leaves the object as it was.
   if (reader.Failed()) return E_FAIL;
-  _AllowOverConstrainedInstance = v[0];
-  _AllowFindingAlternativeMapping = v[1];
-  _RelaxLinkCheck = v[2];
-  _DeactivateGrowInstance = v[3];
-  _LocalSearchOnly = v[4];
+  for (int i = 0; i < kFlagCount; ++i) (this->*kFlags[i].set)(v[i]);
   return S_OK;
 }
 
@@ -75,11 +110,7 @@
     QORZULThrowFunction(QORZULNoMoreMemoryError(kBytes), nullptr, 0)->Throw("QORVGraphOptions", __LINE__);
   length = 0;
   QORTrd::WriteShort(buffer, length, kVersion);
-  QORTrd::WriteUChar(buffer, length, _AllowOverConstrainedInstance);
-  QORTrd::WriteUChar(buffer, length, _AllowFindingAlternativeMapping);
-  QORTrd::WriteUChar(buffer, length, _RelaxLinkCheck);
-  QORTrd::WriteUChar(buffer, length, _DeactivateGrowInstance);
-  QORTrd::WriteUChar(buffer, length, _LocalSearchOnly);
+  for (const StreamFlag& flag : kFlags) QORTrd::WriteUChar(buffer, length, (this->*flag.get)());
 }
 
 void QORVGraphOptions::GetFacesForReuse(QORRawCollPV& out) const { out.Append(_FacesForReuse); }
@@ -96,10 +127,5 @@
 
 void QORVGraphOptions::Dump(std::ostream* os) const {
   std::ostream& out = os ? *os : std::cout;
-  const auto flag = [&out](const char* name, unsigned char v) { out << name << (v ? "T" : "F") << " "; };
-  flag("AllowOverConstrainedInstance=", _AllowOverConstrainedInstance);
-  flag("AllowFindingAlternativeMapping=", _AllowFindingAlternativeMapping);
-  flag("RelaxLinkCheck=", _RelaxLinkCheck);
-  flag("DeactivateGrowInstance=", _DeactivateGrowInstance);
-  flag("SearchInLocalAreaOnly=", _LocalSearchOnly);
+  for (const StreamFlag& flag : kFlags) out << flag.label << ((this->*flag.get)() ? "T" : "F") << " ";
 }
